When a device opens but then can't be used as a serial port, because another program holds its lock or it refuses the line settings or exclusive use, the failure carries only an RS-232 code and no explanation. A device that can't be opened at all does give the system's words. Give the system's reason in those later failures too, with the codes unchanged.

OpenDevice has two ways to fail once the line settings are accepted, and they tell the caller different amounts. If open itself fails, errno is saved and both the RS-232 code and the strerror text go into the failure. Everything after that runs on a plain int: TakeExclusiveUse and ConfigureLine return 0 or a code, LastError reduces errno to a code, and the final OpenFailure(code) has an empty reason. The words are lost at the point where errno becomes an int. An RS-232 code covers many errno values, so it cannot be turned back into an explanation later.

The type to carry both already exists. Result holds either success or a Failure with a reason and a code, and OpenedPort's contract already promises the system's words where it gave some. So I let the two helpers return Result and replace LastError with a function that builds the whole Failure from errno. The open branch can use the same function, because it does exactly that by hand today. The alternative is to keep the int codes and call strerror at the end of OpenDevice, but by then errno may belong to another call, and close may overwrite it. Capturing the words beside the failing call avoids both problems.

The lock needs separate treatment. When flock finds the device held, errno is EWOULDBLOCK, whose Linux text is "Resource temporarily unavailable". That reads like a passing glitch rather than a port in use. The existing comment already equates this case with EBUSY, so I keep kCannotOpenPort and use EBUSY's text, "Device or resource busy". A program that takes TIOCEXCL normally makes open fail with EBUSY, so a busy port then reads the same whichever claim stops us. Other flock errors keep their own words.

Take a path that leads to a regular file. It opens, the lock succeeds, and isatty fails with ENOTTY. Today the caller gets the code for ENOTTY and an empty reason; afterwards it gets the same code with "Inappropriate ioctl for device". For a terminal locked by another descriptor, today's result is kCannotOpenPort with an empty reason, and the new one is kCannotOpenPort with "Device or resource busy". The order of lock, configuration and TIOCEXCL stays, so a port in use still keeps its settings, and the descriptor is still closed on each of these failures. Unsupported line settings still give kRs232Error without words, since no system call has failed there.

A test should pin the code and a non-empty reason for a regular file. It should also hold flock on a pseudo-terminal through a second descriptor, without TIOCEXCL, and expect kCannotOpenPort with strerror(EBUSY). Comparing against strerror rather than literal text keeps the test independent of the C library's wording. Any caller that shows the reason will now have text where it had none, so it is worth checking how the status window combines the two.

@@ -104,24 +104,30 @@
     cfsetospeed(&attributes, line.speed);
 }
 
-int LastError() { return Rs232ErrorFromErrno(errno); }
-
-// 0, or the error code of why fd cannot serve as a serial port with these settings.
-int ConfigureLine(int fd, const TermiosLine& line) {
+// The system call that has just failed: its RS-232 code and the system's words.
+Failure LastFailure() {
+    const int systemError = errno;
+    return OpenFailure(Rs232ErrorFromErrno(systemError), std::strerror(systemError));
+}
+
+// Done, or why fd cannot serve as a serial port with these settings.
+Result ConfigureLine(int fd, const TermiosLine& line) {
     termios attributes{};
-    if (!isatty(fd) || tcgetattr(fd, &attributes) != 0) return LastError();
+    if (!isatty(fd) || tcgetattr(fd, &attributes) != 0) return LastFailure();
     MakeRaw(attributes, line);
-    if (tcsetattr(fd, TCSANOW, &attributes) != 0) return LastError();
+    if (tcsetattr(fd, TCSANOW, &attributes) != 0) return LastFailure();
     tcflush(fd, TCIOFLUSH);
-    return 0;
-}
-
-// Another program's lock on the device means the port is in use, as EBUSY does.
-int TakeExclusiveUse(int fd) {
+    return {};
+}
+
+// Another program's lock on the device means the port is in use, as EBUSY does; it is
+// told in EBUSY's words, as EWOULDBLOCK's do not say so.
+Result TakeExclusiveUse(int fd) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? kCannotOpenPort : LastError();
-    }
-    return 0;
+        if (errno != EWOULDBLOCK) return LastFailure();
+        return OpenFailure(kCannotOpenPort, std::strerror(EBUSY));
+    }
+    return {};
 }
 
 // TIOCEXCL outlives our descriptor while the other end keeps the terminal open, and would
@@ -306,17 +312,14 @@
         LineSettingsFor(line.baudRate, line.parity, line.dataBits, line.stopBits);
     if (!termiosLine) return OpenFailure(kRs232Error);
     const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int systemError = errno;
-        return OpenFailure(Rs232ErrorFromErrno(systemError), std::strerror(systemError));
-    }
+    if (fd < 0) return LastFailure();
     // Locked before the line is configured, so that a port in use keeps its settings.
-    int code = TakeExclusiveUse(fd);
-    if (code == 0) code = ConfigureLine(fd, *termiosLine);
-    if (code == 0 && ioctl(fd, TIOCEXCL) != 0) code = LastError();
-    if (code < 0) {
+    Result ready = TakeExclusiveUse(fd);
+    if (ready) ready = ConfigureLine(fd, *termiosLine);
+    if (ready && ioctl(fd, TIOCEXCL) != 0) ready = LastFailure();
+    if (!ready) {
         close(fd);  // drops our lock; TIOCEXCL was not taken, and may be another's
-        return OpenFailure(code);
+        return OpenFailure(ready.Code(), ready.Reason());
     }
     return std::make_unique<PosixDevice>(fd, lineErrors_);
 }
